The table of `results merge` situations is only run in text mode. The JSON Lines output of a merge is checked for just one pair of runs, so a script that feeds `--json` output onward has no check that a retried source keeps its successful line, or that result file order is irrelevant. Each situation in the table should also be merged with `--json`, in both file orders, checking exit code and summary, plus the printed lines wherever one run's line stands for each source. Repeated failures, sources out of name order, unreadable files and re-merging a merged result need checks too.

The table in this test describes a merge by the contents of its result files, the exit code, the text lines expected on standard output and the summary expected on standard error. The loop writes the files as `r0.jsonl`, `r1.jsonl` and so on, collects them in `names`, and runs `results merge` with that string. There is no `--json` in that call, so all seven situations are exercised in text mode only.

The JSON side has its own test, and it compares the merged output with the line of `2.jsonl` followed by the line of `1.jsonl`. That is one success and one failure for two different sources. It never has to choose between two lines for the same source, which is the interesting part of a merge. A regression that printed both the failed and the successful line of a retried source in JSON mode would leave that comparison intact.

The retried share shows the gap. `r0.jsonl` says `b.mp4` failed and `c.mp4` stopped, while `r1.jsonl` says both are ok. Today the table expects exit 0, two `OK` lines and "2 files: 2 converted", and it says nothing about JSON. With the change, the same case also expects the `--json` output to be exactly the two ok lines from `r1.jsonl`, whether the arguments are `r0.jsonl r1.jsonl` or `r1.jsonl r0.jsonl`.

I extend the table instead of writing a second one for JSON. The inputs, exit code and summary are the same in both modes, so a separate table would repeat most of this one and the two could drift apart. One more field, `json`, holds the expected output as a single string. It can be compared with `out()` directly, which also catches a stray blank line. The first case benefits from that, because its second file ends with an extra newline that must not come through.

The conflict case needs care. When `a.mp4` is converted to both `o/a.mkv` and `o/a_1.mkv`, the text mode reports a failure that neither run recorded, so no line from the runs can stand for the result. Nothing here tells me what JSON the program prints for it, and I do not want to pin a guess. I therefore make the field a `std::optional<std::string>` and give this case `std::nullopt`. The exit code 1 and the summary "1 file: 0 converted, 1 failed" are still checked in JSON mode. This needs the `<optional>` header, which belongs to the same language version as the `std::filesystem` calls already in use.

An empty expectation must stay distinct from an absent one. For the runs that left nothing, the JSON output should be empty, so that case carries an empty `std::string` and is compared like the others. If I used an empty string to mean "not checked", this case would silently lose its output check.

File order matters because a script usually passes a glob, and a shell sorts `r10.jsonl` before `r2.jsonl`. The order of the arguments then differs from the order of the runs. The present table approaches this by pairing "a retried share" with "a later failure does not undo a conversion", which are mirrored for `b.mp4`. Building a `reversed` string next to `names` lets the JSON pass try both orders for every case. I do not reverse the text pass, because the conflict message cites `r0.jsonl:1` before `r1.jsonl:1`, and its wording under the opposite order is not something I can derive from the table.

Three more situations are worth having, and their text expectations follow from the existing ones. In the first, one run lists `c.mp4` before `a.mp4` and another run holds a failed `b.mp4`. The expected output is a, b, c, with "3 files: 2 converted, 1 failed". The current cases list their sources in name order already, so simply keeping the sources in the order the files first name them would satisfy all of them.

The second new situation is a source that fails in both runs. It must appear once and count once, giving exit 1 and "1 file: 0 converted, 1 failed". The two failed lines are identical, so the expected JSON does not depend on which of them the merge keeps. The third situation is a source that fails twice and converts on the third run. It checks that the rule is not limited to two files, and the reversed order puts the successful run first.

The JSON pass has to come after the text checks inside the loop. `out()` and `err()` probably reflect only the latest run, so an earlier placement would make the text comparisons read JSON. It also has to come before the result files are removed at the end of each case. I add a `SCOPED_TRACE` with the file order, so that a failure says which of the two JSON merges went wrong. The comment above `Case` says that each case is one merge, which stops being true, so I reword it.

Outside the table, the check for `missing.jsonl` gets a JSON counterpart. Exit 1 and the "cannot be read" message matter more there, because a consumer of the JSON could mistake a missing share for an empty one. I expect the message to be the same, since reading the files should not depend on the output format, and the test states that expectation explicitly.

The test on real `convert` output also gains two checks. Naming `2.jsonl` before `1.jsonl` must give the same bytes as the first merge. Then I keep that output as `all.jsonl` and merge it alone, expecting the same bytes, exit 1 and the same summary. This follows from the merged output being the runs' own lines, and it is useful to scripts that merge in stages. Only the tests change, so anyone using the program gets the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,14 +127,17 @@
 
 TEST_F(ScriptUse, MergedResultsShowEveryFailureAndTheirExitTellsIt)
 {
-    // Each case is one merge over result files named r0.jsonl, r1.jsonl and so on, in the order of
-    // files.
+    // Each case is one set of result files named r0.jsonl, r1.jsonl and so on, in the order of
+    // files. It is merged as text in that order, then with --json in that order and in the
+    // opposite one.
     struct Case {
         const char* what;
         std::vector<std::string> files; // the contents of the result files, one a run
         int exit;
-        std::vector<std::string> lines; // standard output, in order
+        std::vector<std::string> lines; // standard output as text, in order
         std::string summary;            // in the last line of standard error
+        // Standard output with --json; nullopt where no line of the runs tells the result.
+        std::optional<std::string> json;
     };
     // For example, in "a failure in one share" r0 holds a.mp4 ok and r1 holds b.mp4 failed, giving
     // OK then FAILED, exit 1 and "2 files: 1 converted, 1 failed". The first case's extra blank
@@ -143,33 +147,52 @@
     const std::vector<Case> cases = {
         {"two shares, all converted",
          {line("a/x.mp4", "ok", "o/a/x.mkv"), line("e/x.mp4", "ok", "o/e/x.mkv") + "\n"},
-         0, {"OK a/x.mp4 -> o/a/x.mkv", "OK e/x.mp4 -> o/e/x.mkv"}, "2 files: 2 converted"},
+         0, {"OK a/x.mp4 -> o/a/x.mkv", "OK e/x.mp4 -> o/e/x.mkv"}, "2 files: 2 converted",
+         line("a/x.mp4", "ok", "o/a/x.mkv") + line("e/x.mp4", "ok", "o/e/x.mkv")},
         {"a failure in one share",
          {line("a.mp4", "ok", "o/a.mkv"), line("b.mp4", "failed")},
-         1, {"OK a.mp4 -> o/a.mkv", "FAILED b.mp4: why"}, "2 files: 1 converted, 1 failed"},
+         1, {"OK a.mp4 -> o/a.mkv", "FAILED b.mp4: why"}, "2 files: 1 converted, 1 failed",
+         line("a.mp4", "ok", "o/a.mkv") + line("b.mp4", "failed")},
+        {"runs that took the sources out of name order",
+         {line("c.mp4", "ok", "o/c.mkv") + line("a.mp4", "ok", "o/a.mkv"), line("b.mp4", "failed")},
+         1, {"OK a.mp4 -> o/a.mkv", "FAILED b.mp4: why", "OK c.mp4 -> o/c.mkv"}, "3 files: 2 converted, 1 failed",
+         line("a.mp4", "ok", "o/a.mkv") + line("b.mp4", "failed") + line("c.mp4", "ok", "o/c.mkv")},
         {"a retried share converted what the first try did not",
          {line("b.mp4", "failed") + line("c.mp4", "stopped"), line("b.mp4", "ok", "o/b.mkv") + line("c.mp4", "ok", "o/c.mkv")},
-         0, {"OK b.mp4 -> o/b.mkv", "OK c.mp4 -> o/c.mkv"}, "2 files: 2 converted"},
+         0, {"OK b.mp4 -> o/b.mkv", "OK c.mp4 -> o/c.mkv"}, "2 files: 2 converted",
+         line("b.mp4", "ok", "o/b.mkv") + line("c.mp4", "ok", "o/c.mkv")},
+        {"a source that failed in both runs is one failure",
+         {line("b.mp4", "failed"), line("b.mp4", "failed")},
+         1, {"FAILED b.mp4: why"}, "1 file: 0 converted, 1 failed",
+         line("b.mp4", "failed")},
+        {"a source converted only by the third run",
+         {line("b.mp4", "failed"), line("b.mp4", "failed"), line("b.mp4", "ok", "o/b.mkv")},
+         0, {"OK b.mp4 -> o/b.mkv"}, "1 file: 1 converted",
+         line("b.mp4", "ok", "o/b.mkv")},
         {"a later failure does not undo a conversion",
          {line("b.mp4", "ok", "o/b.mkv"), line("b.mp4", "failed")},
-         0, {"OK b.mp4 -> o/b.mkv"}, "1 file: 1 converted"},
+         0, {"OK b.mp4 -> o/b.mkv"}, "1 file: 1 converted",
+         line("b.mp4", "ok", "o/b.mkv")},
         {"one source converted to two outputs",
          {line("a.mp4", "ok", "o/a.mkv"), line("a.mp4", "ok", "o/a_1.mkv")},
          1, {"FAILED a.mp4: converted twice to different outputs: o/a.mkv (r0.jsonl:1) and o/a_1.mkv (r1.jsonl:1)"},
-         "1 file: 0 converted, 1 failed"},
-        {"runs that left nothing", {"", "\n"}, 1, {}, "no results in the files given"},
+         "1 file: 0 converted, 1 failed", std::nullopt},
+        {"runs that left nothing", {"", "\n"}, 1, {}, "no results in the files given", std::string()},
         {"a line that is not a result",
          {line("a.mp4", "ok", "o/a.mkv") + "{\"input\":\"b.mp4\"\n"},
-         1, {"OK a.mp4 -> o/a.mkv"}, "1 file: 1 converted; 1 unreadable"},
+         1, {"OK a.mp4 -> o/a.mkv"}, "1 file: 1 converted; 1 unreadable",
+         line("a.mp4", "ok", "o/a.mkv")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string names;
+        std::string reversed; // the same names, last run first
         // The names written here are the ones the merge cites in its conflict message, such as
         // r0.jsonl:1.
         for (size_t i = 0; i < c.files.size(); ++i) {
             writeFile(dir_.path() / ("r" + std::to_string(i) + ".jsonl"), c.files[i]);
             names += " r" + std::to_string(i) + ".jsonl";
+            reversed = " r" + std::to_string(i) + ".jsonl" + reversed;
         }
         EXPECT_EQ(run("results merge" + names), c.exit);
         std::vector<std::string> got;
@@ -184,6 +207,16 @@
                 EXPECT_NE(err().find(l), std::string::npos) << "not on standard error: " << l;
             }
         }
+        // The same merge as JSON Lines. The order of the files decides neither which line is kept
+        // for a source nor where it stands.
+        for (const std::string& order : {names, reversed}) {
+            SCOPED_TRACE("--json" + order);
+            EXPECT_EQ(run("results merge --json" + order), c.exit);
+            if (c.json) {
+                EXPECT_EQ(out(), *c.json);
+            }
+            EXPECT_NE(err().find(c.summary), std::string::npos) << err();
+        }
         // Each case removes its own result files before the next one writes.
         for (size_t i = 0; i < c.files.size(); ++i)
             fs::remove(dir_.path() / ("r" + std::to_string(i) + ".jsonl"));
@@ -192,6 +225,9 @@
     // A result file that cannot be read is a failure, not an empty share.
     EXPECT_EQ(run("results merge missing.jsonl"), 1);
     // A missing result file is named on standard error.
+    EXPECT_NE(err().find("missing.jsonl: cannot be read"), std::string::npos) << err();
+    // The same holds for a script that reads the JSON.
+    EXPECT_EQ(run("results merge --json missing.jsonl"), 1);
     EXPECT_NE(err().find("missing.jsonl: cannot be read"), std::string::npos) << err();
     // "results" without a subcommand is a usage error.
     EXPECT_EQ(run("results"), 2);
@@ -209,6 +245,17 @@
     // sorts before good.mp3 (in 1.jsonl), so 2.jsonl's line comes first.
     EXPECT_EQ(out(), readFile(dir_.path() / "2.jsonl") + readFile(dir_.path() / "1.jsonl"));
     EXPECT_NE(err().find("2 files: 1 converted, 1 failed"), std::string::npos) << err();
+
+    // Naming the files the other way round gives the same bytes.
+    const std::string merged = out();
+    EXPECT_EQ(run("results merge --json 2.jsonl 1.jsonl"), 1);
+    EXPECT_EQ(out(), merged);
+
+    // A merged result is itself a result file, so merging in stages loses nothing.
+    fs::rename(dir_.path() / "stdout", dir_.path() / "all.jsonl");
+    EXPECT_EQ(run("results merge --json all.jsonl"), 1);
+    EXPECT_EQ(out(), merged);
+    EXPECT_NE(err().find("2 files: 1 converted, 1 failed"), std::string::npos) << err();
 }
 
 } // namespace
